The folder panel's test for failed operations promises that a failure leaves the tree alone, yet it resets the count of show-folder notices and does not look at it. Failed and cancelled operations should be checked for leaving the selection and the left pane undisturbed, so that an unwanted rebuild is noticed.

The loop over the failure cases sets Parent::shows to 0 before each RunShellOperation call, but what follows looks at the notices and, in the end, at the source folder on disk. The counter is prepared and then ignored. The cancel section has the same gap: its comment says that the tree is not rebuilt, while the call is checked for its TRUE result. A panel that refreshed its tree after an aborted operation would pass both.

Reading the counter alone is not enough, because its value depends on which node is selected. The panel posts WM_QMZ_SHOW_FOLDER when a new node is selected, or when a node without children is refreshed. I therefore select work/other, which should have no sub-folders in this test, so a wrong refresh of the selected node becomes a notice. SelectFolderTreePath can fall back to an earlier node and still return a non-null handle, so I assert the selected path instead of the handle. Comparing child texts would be weaker: a rebuild from an unchanged disk gives the same texts.

The notices are posted, so the messages have to settle before the counter is read. Take "copy onto a taken name": if the panel wrongly refreshed other, shows would become 1 and the present lines would still pass. With the new check, 1 is compared with 0 and the case fails. When the panel behaves, shows stays 0 and the selected item is still the same handle.

The cancel section needs its own preparation. The copy with QMZ_FOF_RENAMEONCOLLISION before it succeeds, so it may rightly rebuild nodes and post a notice. Selecting other again settles those messages, and only then do I set the counter to 0 and run the cancelled copy. That copy targets other itself, which makes it the node most likely to be refreshed by mistake. The existing checks on messages, results and folders remain as they are.

@@ -385,11 +385,19 @@
       {"a source that is gone", QMZ_FO_COPY, 0, work + "/gone", work + "/dst", work + "/gone"},
       {"no message when asked for none", QMZ_FO_MOVE, QMZ_FOF_NOERRORUI, work + "/src", work + "/src/deep", ""},
   };
+  // Refreshing a selected folder without sub-folders sends a notice, so with "other" selected a
+  // wrong rebuild shows up in the counter.
+  HTREEITEM other = Select({"Desktop", "Home", "work", "other"});
+  ASSERT_EQ(panel_.GetSelectedFolderPath(), work + "/other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_.notices.clear();
     Parent::shows = 0;
     EXPECT_TRUE(panel_.RunShellOperation(nullptr, c.kind, c.flags, c.from, c.to, ""));
+    // The notices are posted, so they are counted only once the messages have settled.
+    shelltest::Settle();
+    EXPECT_EQ(Parent::shows, 0) << "the left pane is not told of a failure";
+    EXPECT_EQ(Tree().GetSelectedItem(), other);
     if (c.expected.empty()) {
       EXPECT_TRUE(ui_.notices.empty());
     } else {
@@ -403,8 +411,16 @@
   // dst/src is the folder made at the start of the test, so the copy becomes "src (2)".
   EXPECT_TRUE(plat::DirectoryExists(work + "/dst/src (2)/deep"));
   // A cancel in the progress aborts; the tree is not rebuilt.
+  // The copy above succeeded and may have sent a notice; Select settles it before the counter is
+  // zeroed.
+  other = Select({"Desktop", "Home", "work", "other"});
+  ASSERT_EQ(panel_.GetSelectedFolderPath(), work + "/other");
+  Parent::shows = 0;
   ui_.cancel = true;
   EXPECT_TRUE(panel_.RunShellOperation(nullptr, QMZ_FO_COPY, 0, work + "/src", work + "/other", ""));
+  shelltest::Settle();
+  EXPECT_EQ(Parent::shows, 0);
+  EXPECT_EQ(Tree().GetSelectedItem(), other);
   // The cancelled copy must not leave a half-made target behind.
   EXPECT_FALSE(plat::DirectoryExists(work + "/other/src"));
 }
